The import tests check damaged logs too thinly. A log that breaks off is tried at one place, an empty line in a text log at one place, and both look at the points of a single row. The random damage test draws its cases from one shared sequence, so a failing case cannot be repeated alone. Please test logs that end between records and inside a record at any frame after the first. Try the empty line at several frames, compare all five rows each time, and make each random case repeatable from its seed. The importer itself stays as it is.

The damage-related checks in this test share one weakness: they say little about what survives. For the cut log the test expects the message "File is corrupted" and then compares only row 0 with {0.0, 1} and {0.5, 2}. The empty-line test puts its gap behind the line stamped "23:59:59\t000.000" and again looks at row 0 alone. An importer that dropped the points of rows 1, 2 or 3 after damage would pass both.

The random test has a different problem. It calls std::srand once with 1700000000 and then lets 300 cases draw from the same std::rand sequence. The failure message prints seed and case, but the seed is the same for all of them, and the comment admits that the earlier cases have to run first. Besides, std::rand is free to produce different numbers on another C library, so the same case may hold other damage elsewhere.

To compare all rows for many end positions, I need the expected points in a form that can be shortened. The literal lists in the comparison of binary log, text and dated text describe the full run only. I therefore put the points into one table, kSamplePoints, next to the sample frames. Each entry names the row, the index of the frame that makes the point, the time and the value. The expectation for a shortened log is then simply the entries whose frame index lies below the number of frames kept.

I choose the frame index over the time as the criterion. Filtering by time would work with the sample offsets, but it would compare floating-point values to decide whether a point belongs, and the index says directly what is meant. The remote frame and the one with 0x40000000 have indices 3 and 4 and appear in no entry, so keeping them or losing them changes nothing in the curves.

The helper expectFirstFrames builds the list for each of the five rows and hands it to expectPoints, which keeps its time tolerance and exact value comparison. It also compares result.frames with the number of different frames in the selected entries. A set is needed there because row 0 and row 3 both take a point from frame 1, and that frame counts once. For the whole run the set holds 0, 1, 2, 5 and 6, which gives the 5 that the existing check expects.

The full-run test uses the same helper, so the expected points stand in one place only. I lose nothing by that: the table gives row 0 the values 1, 2 and 5, row 1 the value 7, row 2 the value 0x1234 and row 3 the value 2, exactly the four lists that stand there now. The null check for row 4 stays, because expectPoints treats a null channel as an empty curve and could not tell the two apart.

For the cut positions I do not want to compute record offsets in the test. The writer can tell me: a log of the first n frames ends where record n ends in the whole log, since header and settings are the same. So I write seven logs of growing length and remember their sizes. A check that the last size equals that of the whole log guards this assumption.

Each position then gives two kinds of cut. A cut exactly between two records leaves a shorter but sound log, so the result must be Imported with one message, "Data missing", because row b11 has no data in any version. A cut inside the following record must give the same points, with "File is corrupted" as the first message. I cut once in the middle of the record and once a single byte before its end. A classic frame record has 38 bytes, so these cuts leave 19 and 37 of them, and the record's type and size can still be read in both cases.

Take two frames kept as an example. Row 0 must have {0.0, 1} and {0.5, 2}, row 3 must have {0.5, 2}, the other rows have no points, and result.frames is 2. With three frames kept, row 1 gains {1.0, 7} and the count is 3. With four or five kept, the expectation is the same as for three, which shows that the ignored frames also do no harm when they are the last ones in the file.

I start at one frame kept, not at zero. A log cut inside its first frame record has no usable frame, and its outcome is a different question from which points survive. I also leave cuts of two or three bytes into a record alone, because there the reader cannot even see the size field, and I would be guessing at the message.

The empty-line test becomes a loop over three time stamps. Besides "23:59:59\t000.000" with two frames kept, it uses "23:59:59\t500.000" with three and "23:59:59\t750.000" with six. These are the frames at 0.5, 1.0 and 1.25 seconds, because the run starts half a second into a clock second. Behind the last of them row 2 must have its 0x1234, while the point at 2.5 seconds is gone from row 0. I leave out the first frame: it carries a lost count, and the conversion may well report that on a line of its own with the same time, which would make the position of the gap uncertain.

For the random test I give each case its own std::mt19937, seeded with a number from 1700000000 upwards. The C++ standard fixes the output of that engine, and I take remainders directly, because the standard distributions may differ between libraries. Whether a case damages the text or the binary log follows from whether the seed is odd, so the seed alone decides everything. Case 217 today depends on every draw of the 217 cases before it; the case with seed 1700000217 is a damaged text that can be produced by itself.

This does replace the 300 concrete inputs by 300 others. I accept that, because the property is the same: a log with 7 frames must not give a curve with more than 7 points, and damage does not add frames. I add the same bound for result.frames. An empty text would make the remainder by bytes.size() a division by zero, so the test stops first if either source is empty.

The remaining work is shared plumbing. Conversion with Lumora stands in three tests, and only one of them prints the program's error output, so it moves into the fixture as convertToText, which always prints it and checks that the text exists. Since that function returns a path, it has to use EXPECT instead of ASSERT. A failed conversion is still a failure, and the tests run into their own assertions afterwards. Reading and writing whole files also become two small helpers, which replaces the repeated stream iterators.

@@ -14,6 +14,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/curve_config.h"
 #include "core/frame_records.h"
@@ -96,6 +100,20 @@
     frames[0].frame.lost = 3;
     return frames;
 }
+
+// A point that a sample frame gives to a row of the project in SetUp.
+struct SamplePoint {
+    int row;
+    std::size_t frame;  // index in sampleFrames()
+    double time;
+    double value;
+};
+
+// Frames 3 and 4 give no point, and row 4 gets none.
+const SamplePoint kSamplePoints[] = {
+    {0, 0, 0.0, 1}, {0, 1, 0.5, 2},       {3, 1, 0.5, 2},
+    {1, 2, 1.0, 7}, {2, 5, 1.25, 0x1234}, {0, 6, 2.5, 5},
+};
 
 // An empty list skips WriteFrames and so leaves a log with nothing but its header. A failed ASSERT
 // returns from this helper only; the calling test carries on.
@@ -124,6 +142,17 @@
     }
     // The log has to be closed before a test imports, cuts or converts it.
     writer.Close(true);
+}
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 class LogImportTest : public testing::Test {
@@ -164,6 +193,18 @@
         return importLog(config_, QString::fromStdString(path.string()));
     }
 
+    // Runs the Lumora program on a log; the text lies beside the log under the same name.
+    std::filesystem::path convertToText(const std::filesystem::path& log)
+    {
+        const auto converted =
+            orvek::test::runProgram(orvek::test::binPath("Lumora").string(), {"--convert", log.string()});
+        EXPECT_EQ(converted.exitCode, 0) << converted.err;
+        std::filesystem::path text = log;
+        text.replace_extension(".txt");
+        EXPECT_TRUE(std::filesystem::exists(text)) << text.string();
+        return text;
+    }
+
     std::filesystem::path folder_;
     CurveConfig config_;
 };
@@ -195,25 +236,37 @@
     }
 }
 
+// Expects in all five rows exactly the points of the first `frameCount` sample frames.
+void expectFirstFrames(const LogImport& result, std::size_t frameCount)
+{
+    // A frame that serves two rows counts once.
+    std::set<std::size_t> stored;
+    for (int row = 0; row < 5; ++row) {
+        std::vector<std::pair<double, double>> expected;
+        for (const SamplePoint& point : kSamplePoints) {
+            if (point.row == row && point.frame < frameCount) {
+                expected.emplace_back(point.time, point.value);
+                stored.insert(point.frame);
+            }
+        }
+        expectPoints(result, row, expected);
+    }
+    EXPECT_EQ(result.frames, int(stored.size()));
+}
+
 TEST_F(LogImportTest, BinaryLogAndItsTextConversionGiveTheSameCurves)
 {
     const auto log = folder_ / "run.qrmlog";
     writeLog(log, sampleFrames());
-    const auto converted =
-        orvek::test::runProgram(orvek::test::binPath("Lumora").string(), {"--convert", log.string()});
-    ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    const auto text = folder_ / "run.txt";
-    ASSERT_TRUE(std::filesystem::exists(text));
+    const auto text = convertToText(log);
     // The same conversion with dates in the time column.
     processing::LogToTextOptions withDates;
     withDates.time.showDate = true;
     const auto dated = folder_ / "dated.txt";
     ASSERT_TRUE(processing::ConvertLogToText(log.string(), dated.string(), withDates).converted);
-    std::ifstream datedText(dated, std::ios::binary);
     // The last frame comes 2.5 s after 23:59:58.5, which is 00:00:01 on the next day, so the date
     // column has to move on to 6 March.
-    EXPECT_NE(std::string((std::istreambuf_iterator<char>(datedText)), {}).find("2024-03-06  00:00:01"),
-              std::string::npos);
+    EXPECT_NE(readFile(dated).find("2024-03-06  00:00:01"), std::string::npos);
 
     for (const auto& path : {log, text, dated}) {
         SCOPED_TRACE(path.string());
@@ -226,10 +279,7 @@
         // counting past midnight instead of wrapping.
         EXPECT_NEAR(result.times.runStart, 86398.5, 1e-6);
         EXPECT_NEAR(result.times.latestRunTime, 2.5, 1e-6);
-        expectPoints(result, 0, {{0.0, 1}, {0.5, 2}, {2.5, 5}});
-        expectPoints(result, 1, {{1.0, 7}});
-        expectPoints(result, 2, {{1.25, 0x1234}});
-        expectPoints(result, 3, {{0.5, 2}});
+        expectFirstFrames(result, sampleFrames().size());
         // The log does hold 0x456, but as a 29-bit identifier, so the identifier's width is part
         // of the match.
         EXPECT_EQ(result.curves[4], nullptr);
@@ -289,7 +339,7 @@
     const LogImport cut = import(log);
     ASSERT_EQ(cut.outcome, LogImport::Outcome::Imported);
     EXPECT_EQ(cut.messages.at(0).text, QStringLiteral("File is corrupted"));
-    expectPoints(cut, 0, {{0.0, 1}, {0.5, 2}});
+    expectFirstFrames(cut, 6);
 
     // A record whose size field is below a frame record's ends the walk.
     std::filesystem::copy_file(empty, folder_ / "short.qrmlog");
@@ -324,24 +374,68 @@
               QStringLiteral("Cannot read file %1").arg(QString::fromStdString((folder_ / "missing.txt").string())));
 }
 
+TEST_F(LogImportTest, CutLogKeepsTheFramesBeforeTheCut)
+{
+    const std::vector<LogFrame> frames = sampleFrames();
+    // A log of the first frames alone is as long as the whole log up to the end of their records.
+    std::vector<std::size_t> ends;
+    for (std::size_t count = 1; count <= frames.size(); ++count) {
+        const auto first = folder_ / ("first" + std::to_string(count) + ".qrmlog");
+        writeLog(first, std::vector<LogFrame>(frames.begin(), frames.begin() + std::ptrdiff_t(count)));
+        ends.push_back(std::size_t(std::filesystem::file_size(first)));
+    }
+    writeLog(folder_ / "whole.qrmlog", frames);
+    const std::string whole = readFile(folder_ / "whole.qrmlog");
+    ASSERT_EQ(whole.size(), ends.back());
+
+    const auto path = folder_ / "part.qrmlog";
+    for (std::size_t kept = 1; kept < frames.size(); ++kept) {
+        SCOPED_TRACE("frames kept: " + std::to_string(kept));
+        const std::size_t begin = ends[kept - 1];
+        const std::size_t end = ends[kept];
+        // Between two records the log is just a shorter one and no reason for a complaint.
+        writeFile(path, whole.substr(0, begin));
+        const LogImport sound = import(path);
+        ASSERT_EQ(sound.outcome, LogImport::Outcome::Imported);
+        ASSERT_EQ(sound.messages.size(), 1u);
+        EXPECT_EQ(sound.messages[0].title, QStringLiteral("Data missing"));
+        expectFirstFrames(sound, kept);
+        // In the middle of the next record, and one byte before its end.
+        for (const std::size_t size : {begin + (end - begin) / 2, end - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            writeFile(path, whole.substr(0, size));
+            const LogImport broken = import(path);
+            ASSERT_EQ(broken.outcome, LogImport::Outcome::Imported);
+            EXPECT_EQ(broken.messages.at(0).text, QStringLiteral("File is corrupted"));
+            expectFirstFrames(broken, kept);
+        }
+    }
+}
+
 TEST_F(LogImportTest, TextLogEndsAtAnEmptyLine)
 {
     const auto log = folder_ / "gap.qrmlog";
     writeLog(log, sampleFrames());
-    ASSERT_EQ(orvek::test::runProgram(orvek::test::binPath("Lumora").string(), {"--convert", log.string()}).exitCode,
-              0);
-    std::ifstream in(folder_ / "gap.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // An empty line after the second frame line.
-    const std::size_t second = text.find("23:59:59\t000.000");
-    ASSERT_NE(second, std::string::npos);
-    // Adding 2 steps over the line's own line break, so the inserted one forms a line of its own.
-    text.insert(text.find("\r\n", second) + 2, "\r\n");
-    std::ofstream(folder_ / "gap.txt", std::ios::binary | std::ios::trunc) << text;
-    const LogImport result = import(folder_ / "gap.txt");
-    ASSERT_EQ(result.outcome, LogImport::Outcome::Imported);
-    // The point at 2.5 s lies behind the gap and is gone.
-    expectPoints(result, 0, {{0.0, 1}, {0.5, 2}});
+    const std::string text = readFile(convertToText(log));
+    // The time of the frame line before the gap, and the number of sample frames up to that line.
+    const std::pair<const char*, std::size_t> gaps[] = {
+        {"23:59:59\t000.000", 2},
+        {"23:59:59\t500.000", 3},
+        {"23:59:59\t750.000", 6},
+    };
+    for (const auto& [stamp, kept] : gaps) {
+        SCOPED_TRACE(stamp);
+        const std::size_t line = text.find(stamp);
+        ASSERT_NE(line, std::string::npos);
+        // Adding 2 steps over the line's own line break, so the inserted one forms a line of its own.
+        std::string gapped = text;
+        gapped.insert(text.find("\r\n", line) + 2, "\r\n");
+        writeFile(folder_ / "gapped.txt", gapped);
+        const LogImport result = import(folder_ / "gapped.txt");
+        ASSERT_EQ(result.outcome, LogImport::Outcome::Imported);
+        // The frames behind the gap are gone.
+        expectFirstFrames(result, kept);
+    }
 }
 
 }  // namespace
@@ -354,33 +448,30 @@
 {
     const auto log = folder_ / "good.qrmlog";
     writeLog(log, sampleFrames());
-    ASSERT_EQ(orvek::test::runProgram(orvek::test::binPath("Lumora").string(), {"--convert", log.string()}).exitCode,
-              0);
-    const auto readAll = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    const std::string binary = readAll(log);
-    const std::string text = readAll(folder_ / "good.txt");
-    const unsigned seed = 1700000000;
-    // One random sequence feeds all cases, so repeating a failing case means running the ones
-    // before it as well.
-    std::srand(seed);
-    for (int i = 0; i < 300; ++i) {
-        const bool isText = i % 2 == 1;
+    const std::string binary = readFile(log);
+    const std::string text = readFile(convertToText(log));
+    ASSERT_FALSE(binary.empty());
+    ASSERT_FALSE(text.empty());
+    const unsigned firstSeed = 1700000000;
+    // Each case has a generator of its own, so its seed alone is enough to repeat it. The numbers
+    // of this engine are the same with every standard library.
+    for (unsigned seed = firstSeed; seed < firstSeed + 300; ++seed) {
+        std::mt19937 generator(seed);
+        const bool isText = seed % 2 == 1;
         std::string bytes = isText ? text : binary;
-        for (int flips = 1 + std::rand() % 6; flips > 0; --flips)
-            bytes[std::size_t(std::rand()) % bytes.size()] = char(std::rand());
-        if (std::rand() % 3 == 0)
-            bytes.resize(std::size_t(std::rand()) % bytes.size());
+        for (auto flips = 1 + generator() % 6; flips > 0; --flips)
+            bytes[std::size_t(generator()) % bytes.size()] = char(generator());
+        if (generator() % 3 == 0)
+            bytes.resize(std::size_t(generator()) % bytes.size());
         const auto path = folder_ / (isText ? "damaged.txt" : "damaged.qrmlog");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        writeFile(path, bytes);
         const LogImport result = import(path);
+        EXPECT_LE(result.frames, 7) << "seed " << seed;
         for (const auto& curve : result.curves) {
             if (curve) {
                 // The undamaged log has 7 frames, and damage must not make a curve longer than
                 // that.
-                EXPECT_LE(curve->pointCount(), 7) << "seed " << seed << " case " << i;
+                EXPECT_LE(curve->pointCount(), 7) << "seed " << seed;
             }
         }
     }
